hasSetter and setProperty each work out separately which setter an object offers for a key. If one copy of that rule changes without the other, a key could be reported as settable and then silently ignored. Have both rely on one rule, with unchanged results.

hasSetter and setProperty both begin with the same question: does this object have a setter for this key? Each casts the object to HasProperties, handles a null result, builds the accessor name with getSetterName and asks the property table through findSetter. Only the use of the answer differs: hasSetter turns it into a bool, while setProperty keeps the pointer and calls it. The two copies agree today, but nothing forces them to. Button2 relies on hasSetter to tell known keys from unknown ones, so a disagreement would matter.

I put the lookup into a file-local findSetter that takes the object and the key and returns a pointer to the setter, or null. A null result covers both an object without a property table and a table without that setter, and both functions already treat these two cases alike. Building setProperty on hasSetter instead would not help, because a bool loses the pointer and setProperty would have to search again. A new member of HasProperties would also work, but it would widen a public interface for something only these functions need. getProperty probably makes a similar cast for getters. I leave it alone, since it asks for a different accessor and has no counterpart that it must agree with.

The comment on the pointer form of dynamic_cast moves with the cast, because that form is what makes an object without a table yield null instead of an exception. The returned pointer refers into the object's table, just as the one setProperty holds now, so its lifetime does not change. No signature changes either.

Take the key "x" on an object whose table holds "setX": hasSetter gives true and setProperty goes on to use that setter, both now and afterwards. With the key "y" and no "setY" in the table, hasSetter gives false and setProperty returns an empty Value, again in both versions. A test should pin down these two cases, plus an Object that is not a HasProperties, for which the answers are also false and an empty Value.

@@ -92,6 +92,14 @@
     return result;
 }
 
+// Null when the object has no property table, or its table has no setter for the key.
+const PropertyTable::Setter* findSetter(const Object& obj, std::string_view name) {
+    // The pointer form of dynamic_cast gives null, not an exception, for an object without a
+    // property table.
+    const auto* holder = dynamic_cast<const HasProperties*>(&obj);
+    return holder == nullptr ? nullptr : holder->properties().findSetter(getSetterName(name));
+}
+
 }  // namespace
 
 void setProperties(Object& obj, const Params& params, bool unpackFlag) {
@@ -107,10 +115,7 @@
 }
 
 bool hasSetter(const Object& obj, std::string_view name) {
-    // The pointer form of dynamic_cast gives null, not an exception, for an object without a
-    // property table.
-    const auto* holder = dynamic_cast<const HasProperties*>(&obj);
-    return holder != nullptr && holder->properties().findSetter(getSetterName(name)) != nullptr;
+    return findSetter(obj, name) != nullptr;
 }
 
 void warnUnknownKey(const Object& obj, std::string_view name) {
@@ -129,9 +134,7 @@
 }
 
 Value setProperty(Object& obj, std::string_view name, const Value& value, bool unpackFlag) {
-    const auto* holder = dynamic_cast<const HasProperties*>(&obj);
-    if (holder == nullptr) return {};
-    const auto* setter = holder->properties().findSetter(getSetterName(name));
+    const auto* setter = findSetter(obj, name);
     if (setter == nullptr) return {};
     std::vector<Value> arguments;
     // Unpacking spreads a list over the setter's parameters; otherwise the list arrives whole as
